One-shots that are asked for before their clip is made can still sound at the wrong moment. If the clip becomes ready between two updates, the sound starts however long ago it was asked for, although the late limit is meant to drop it. If the game clock goes back, a waiting sound can outstay the limit by far. Several asks for the same unmade clip also start together as one loud burst. Late sounds should be dropped whether or not the clip is ready, including after a clock reset, and asks that waited for one clip should sound once, at the loudest volume asked.

The comment above `kLatestStart` promises that a sound asked for before its clip was made plays when the clip is there, unless that is too late to belong to what the player did. The loop in `Update` keeps only half of that promise. It tests `w.clip->ready()` first and starts the sound at once, and it compares the age with `kLatestStart` only in the `else if` branch. The limit therefore applies only to clips that are still unmade.

Take a one-shot asked for at 10.0 whose clip is finished at 10.2, while the next `Update` comes at 10.5 because a frame took long. The clip is ready, so the present loop starts the sound half a second after the event. Had the clip been unfinished at 10.5, the same ask would have been dropped, since 0.5 is above 0.3. The outcome should depend on the age of the ask, so the age has to be checked before readiness.

The age itself can also be wrong. By default the device reads the game clock, and `Time::Reset` sets that clock back to zero. An ask stamped 100.0 and examined at 0.0 has an age of -100, which passes `now - w.asked <= kLatestStart`, so an unmade clip keeps its place until the clock is past 100.3. I don't want to drop such an ask at once, because it may have been made a moment before the reset. Lowering `asked` to `now` whenever it lies in the future gives it at most the normal 0.3 seconds on the new clock. If its clip is ready at that update, it still plays, as it does today.

The third problem is what happens when a clip arrives on time but has been asked for several times. Suppose the asks come at 10.0, 10.1 and 10.2 with mixer volumes 64, 128 and 64, and the clip is ready for the `Update` at 10.25. The present loop calls `Start` three times, so up to three channels play identical samples from the same instant. They add up to one sound much louder than any that was asked for, and the spacing between them is lost anyway. One start at 128 is closer to what the player should hear.

I considered merging at the moment of asking, by raising the volume of an entry that is already in the list. That would change what `waitingOneShots` reports while the clip is being made, and it would need a rule for which time stamp survives. Leaving each ask as its own entry and merging only when the clip starts avoids both questions. Each ask is judged by its own time, so an early ask that has become late cannot lend its volume to a later one.

Two small helpers on `State` carry this. `DropLate` corrects stamps that lie ahead of the clock and then erases entries whose age is above the limit. `TakeWaiting` removes the entries for one clip and returns the loudest volume among them, or 0 when there are none. Since `DropLate` runs first, `TakeWaiting` does not have to look at times. At an age of exactly 0.3 the sound is still kept, because `Late` uses a strict comparison, which matches the present `<=`.

`Update` then walks the list by index, since taking a clip's entries shrinks the vector under the loop. It copies the `AudioClipPtr` before calling `TakeWaiting`, because `std::remove_if` moves entries around and a reference into the vector would end up naming a different clip. When a clip is started the index stays where it is, and it advances only past a clip that is not ready. If a clip becomes ready in the middle of the walk, the worst result is that some other entry is looked at one update later.

`PlayOneShot` needs the same care. A clip can be finished after the last `Update` and then be asked for again, in which case the new ask goes straight to `Start` while the old ones are still in the list. The next `Update` would then start the clip again almost on top of it. So the direct path drops what is late, takes the waiting asks for this clip and plays once at the larger of the two volumes. It also refreshes `waiting_`, because the list may have become empty there. With an empty list it neither reads the clock nor does any other extra work.

The merging is deliberately limited to asks that waited. Two asks for a clip that is already made still take a channel each, because with nothing in the list `PlayOneShot` calls `Start` with its own volume as before. A caller can notice one difference: two asks in the same frame for an unmade clip now give one sound, not two. I accept that, since the list cannot tell a wanted doubling from a pile-up.

Tests should use a settable clock and a clip whose recipe they can hold back. One should let the clip finish, move the clock 0.5 past the ask and expect `Update` to leave both `waitingOneShots` and `playingOneShots` at 0. Another should ask three times within the limit and expect three waiting asks, then a single playing one-shot. A third should set the clock back while the clip is unmade and expect the ask to be gone once more than 0.3 seconds have passed after an update on the new clock. The case of a direct ask arriving before `Update` deserves its own check that only one channel is used.

@@ -20,7 +20,8 @@
 constexpr size_t kMaxChunks = 64;
 constexpr size_t kMaxRecorded = 4096;
 // A sound asked for before its clip was made plays when the clip is there, unless that is so late that it
-// would no longer belong to what the player did.
+// would no longer belong to what the player did. Asked for several times meanwhile, it plays once: the same
+// samples started together would only add up to one sound that is far too loud.
 constexpr double kLatestStart = 0.3;
 }  // namespace
 
@@ -36,6 +37,8 @@
         AudioClipPtr clip;
         int volume;
         double asked;
+
+        bool Late(double now) const { return now - asked > kLatestStart; }
     };
 
     bool tried = false, subsystem = false, open = false, leaveOpen = false;
@@ -63,6 +66,25 @@
         if (ch < 0) return;  // that many sounds at once: one more would not be heard anyway
         Mix_Volume(ch, volume);
         Mix_PlayChannel(ch, chunk, 0);
+    }
+
+    // Forgets the waiting sounds that were asked for too long ago, whether their clips are there or not.
+    void DropLate(double now) {
+        // After the clock went back (a reset) an old time lies ahead of it: the wait counts from now on.
+        for (Waiting& w : waiting) w.asked = std::min(w.asked, now);
+        waiting.erase(std::remove_if(waiting.begin(), waiting.end(), [now](const Waiting& w) { return w.Late(now); }),
+                      waiting.end());
+    }
+
+    // Takes every waiting sound of this clip off the list; the loudest volume among them, 0 when there was none.
+    // `clip` must not refer into the list itself.
+    int TakeWaiting(const AudioClipPtr& clip) {
+        int loudest = 0;
+        for (const Waiting& w : waiting)
+            if (w.clip == clip) loudest = std::max(loudest, w.volume);
+        waiting.erase(std::remove_if(waiting.begin(), waiting.end(), [&clip](const Waiting& w) { return w.clip == clip; }),
+                      waiting.end());
+        return loudest;
     }
 
     bool Playing(const Mix_Chunk* chunk) const {
@@ -187,21 +209,27 @@
         waiting_.store(true);
         return;
     }
-    s.Start(clip, v);
+    // The clip may have been made since the last Update: what still waits for it sounds as one with this.
+    int loudest = v;
+    if (!s.waiting.empty()) {
+        s.DropLate(clock_());
+        loudest = std::max(loudest, s.TakeWaiting(clip));
+        waiting_.store(!s.waiting.empty());
+    }
+    s.Start(clip, loudest);
 }
 
 void SdlAudioDevice::Update() {
     State& s = *state_;
     if (s.waiting.empty()) return;
-    const double now = clock_();
-    std::vector<State::Waiting> still;
-    for (State::Waiting& w : s.waiting) {
-        if (w.clip->ready())
-            s.Start(w.clip, w.volume);
-        else if (now - w.asked <= kLatestStart)
-            still.push_back(std::move(w));
-    }
-    s.waiting.swap(still);
+    s.DropLate(clock_());
+    for (size_t i = 0; i < s.waiting.size();) {
+        const AudioClipPtr clip = s.waiting[i].clip;  // a copy: taking the clip's sounds moves the entries
+        if (clip->ready())
+            s.Start(clip, s.TakeWaiting(clip));
+        else
+            ++i;
+    }
     waiting_.store(!s.waiting.empty());
 }
 
